The tests of Clip::decode say too little about uncompressed sound. WAV is checked only for its length and its limits, so a clip of silence or of wrongly scaled samples would pass, and AIFF, AU and CAF files are not tried at all. Please cover the sample values of PCM files in these four formats. Also cover what is left of a WAV that breaks off between or within frames, how the cap on samples applies to WAV files with different numbers of channels, and what a 32-channel clip holds. Decoding itself must not change.

Clip promises interleaved samples with 1 being full scale, and its header says that any format libsndfile knows will do, whatever the file is called. The opening comment of the tests names only WAV besides MP3. That leaves a good part of the promise without a check, although uncompressed files are the easiest ones to check strictly, because PCM brings neither encoder padding nor loss beyond rounding.

The weakness shows best in the case with the false length. It overwrites bytes 40 to 43 of the WAV head with 0x7f, decodes the file, and then asks for 4'800 samples and a modest capacity. Both are statements about size. If decode returned 4'800 zeros, or samples at a hundredth of their level, the case would still pass. The 32-channel case asks for even less, since any clip at all satisfies its EXPECT_TRUE.

So I need a check of the sound itself that several cases can share. ToneClip writes a pure tone at half of full scale. At 1 kHz and 48 kHz one wave takes 48 samples, so the crest lies at sample 12 of each wave and the trough at sample 36. A helper in the fixture, expectWaves, walks through the clip wave by wave and expects 0.5 and -0.5 there, with a tolerance of 0.05.

I prefer this to comparing every sample with a computed sine. That would repeat the generator's formula in the test and would need a rounding allowance for each encoding. Crest and trough are enough to catch silence, wrong scaling, flipped polarity and lost or doubled samples, because a shift of a few samples moves the readings off the extremes. The helper asserts mono and 48 kHz first, since its arithmetic holds only for those.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR, so a broken clip reports its first bad wave and not a hundred of them. The start of that wave is streamed into the message. A fatal assertion returns only from the helper, which does no harm here, because nothing that follows a call depends on the waves being right.

For the formats I take WAV, AIFF, AU and CAF, each with 16, 24 and 32 bits of PCM. These are plain containers that libsndfile handles itself, so the cases do not depend on further codec libraries in the build. FLAC and Ogg would be tempting, but whether they work depends on how libsndfile was built. I also leave out float encodings, because how their level comes out depends on how the tone is written, which I would have to check first.

The fixture writes every tone to clip.mp3, so these cases also pin down that the name does not matter. With an AIFF of 0.1 s in mono, for example, the tests at present say nothing. The new case expects 4'800 samples, with samples[12] near 0.5 and samples[36] near -0.5, and the same in the 99 waves after the first. A SCOPED_TRACE names the container and the encoding, because a failure deep in two loops would otherwise be hard to place.

Truncation is the next gap. The present case around it accepts anything between 12'000 and 36'000 frames, which suits a compressed file. In a WAV the answer is exact: a stereo frame of 16-bit samples takes four bytes, and the sound starts at byte 44, right after the count in bytes 40 to 43. A file cut after a given number of frames should therefore yield exactly those frames.

The interesting edge is a cut inside a frame. If I keep 1'000 frames and three stray bytes, the file is 44 + 4'000 + 3 = 4'047 bytes long, and the clip must hold 2'000 samples, not 2'001. I run through zero to three stray bytes after 1, 1'000 and 4'799 frames. The samples are compared with the beginning of the whole clip's samples, which also shows that the cut disturbs nothing before it, and this works for stereo without assuming anything about the second channel.

The same case settles the lower end. A head with no sound behind it, or with only three bytes of a frame, must give no clip, because a Clip holds at least one frame. I do not go into cuts inside the head itself: what libsndfile makes of half a chunk is its own business, and the point here is what happens to the sound.

The cap deserves its own case, because mostSamples counts samples while the existing test speaks of half a minute. That is true only of stereo at 48 kHz. In mono the 2'880'000 samples last 60 s, and with six channels they last 10 s. A cap wrongly applied to frames or seconds might agree with the stereo case and be wrong for the others.

I test each channel count from both sides. One second below the cap everything must be kept, which is 2'592'000 samples for nine seconds of six channels. One second above it, the clip must end at exactly mostSamples. The three counts 1, 2 and 6 divide the cap evenly, so the expected size is never a matter of how a partial frame is rounded. WAV suits this better than MP3, since it has no encoder to run for a minute of sound and allows more than two channels.

In the case about the server's limit, the 32-channel clip now has to report 32 channels and 4'800 frames, so a decoder that quietly mixed down or dropped channels would be caught. The refusals of 33 channels and of a rate of a million stay as they are. The false-length case keeps both of its checks and gains expectWaves, so its 4'800 samples must also be the right ones.

Finally, the opening comment has to list the added formats, since its sentence about WAV would otherwise be out of date. No new include is needed: std::vector is the type of Clip::samples, so Clip.h already brings it in. The largest file is the six-channel one above the cap, at roughly six megabytes, and each tone overwrites the one before it in the temporary folder, so the cost stays small.

@@ -1,8 +1,9 @@
 /*
  * Tests Clip::decode, which turns a whole file into one Clip of samples, rate and channels, or
  * nothing when the file holds no sound it can use. Clips are written by ToneClip, some wrapped in
- * an ID3v2.3 tag with a picture, and then broken in various ways. Besides MP3 it takes WAV here,
- * where the number of channels is capped at 32 and a rate of a million is refused. The other cases
+ * an ID3v2.3 tag with a picture, and then broken in various ways. Besides MP3 it takes WAV, AIFF,
+ * AU and CAF here, whose samples are checked wave by wave. In WAV files the number of channels is
+ * capped at 32, a rate of a million is refused and a cut leaves every whole frame. The other cases
  * check the trimmed padding, truncated and damaged files, a claimed length that reserves no
  * memory, the cap on samples, pipes and links.
  */
@@ -53,6 +54,17 @@
     // Samples hold every channel of each frame in turn, so dividing by channels gives frames.
     static std::size_t frames(const Clip& clip) { return clip.samples.size() / clip.channels; }
 
+    // Checks the crest and the trough of every whole wave in a mono clip of 1 kHz at 48 kHz.
+    static void expectWaves(const Clip& clip) {
+        constexpr std::size_t wave = 48; // samples
+        ASSERT_EQ(clip.channels, 1);
+        ASSERT_EQ(clip.rate, 48'000U);
+        for (std::size_t start = 0; start + wave <= clip.samples.size(); start += wave) {
+            ASSERT_NEAR(clip.samples[start + wave / 4], 0.5, 0.05) << start;
+            ASSERT_NEAR(clip.samples[start + wave * 3 / 4], -0.5, 0.05) << start;
+        }
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -78,6 +90,20 @@
         const auto clip = Clip::decode(file(content));
         ASSERT_TRUE(clip);
         EXPECT_EQ(frames(*clip), 24'000U);
+    }
+}
+
+TEST_F(ClipTest, UncompressedSoundIsKeptWaveByWave) {
+    // Every file is called clip.mp3, so only its content can tell what it is.
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_AU, SF_FORMAT_CAF}) {
+        for (const int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+            SCOPED_TRACE(testing::Message() << "container " << container << ", encoding " << encoding);
+            const auto clip = Clip::decode(
+                toneFile({.pitch = 1000, .seconds = 0.1, .channels = 1, .format = container | encoding}));
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->samples.size(), 4'800U);
+            expectWaves(*clip);
+        }
     }
 }
 
@@ -130,6 +156,30 @@
     EXPECT_LT(frames(*clip), 36'000U);
 }
 
+TEST_F(ClipTest, OfATruncatedWavEveryWholeFrameIsLeft) {
+    constexpr std::size_t head = 44;      // bytes before the sound
+    constexpr std::size_t frameBytes = 4; // two channels of 16 bits
+    const std::string content =
+        contentOf({.pitch = 1000, .seconds = 0.1, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+    const auto whole = Clip::decode(path());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(frames(*whole), 4'800U);
+    for (const std::size_t kept : {1U, 1'000U, 4'799U}) {
+        const auto end = whole->samples.begin() + static_cast<std::ptrdiff_t>(kept * 2);
+        const std::vector<float> beginning(whole->samples.begin(), end);
+        // Up to three bytes of the next frame do not make it a frame.
+        for (std::size_t stray = 0; stray < frameBytes; ++stray) {
+            const auto clip = Clip::decode(file(content.substr(0, head + kept * frameBytes + stray)));
+            ASSERT_TRUE(clip) << kept << ' ' << stray;
+            EXPECT_EQ(clip->channels, 2);
+            EXPECT_EQ(clip->samples, beginning) << kept << ' ' << stray;
+        }
+    }
+    // Without one whole frame there is no clip.
+    EXPECT_FALSE(Clip::decode(file(content.substr(0, head))));
+    EXPECT_FALSE(Clip::decode(file(content.substr(0, head + frameBytes - 1))));
+}
+
 TEST_F(ClipTest, NoTruncationAndNoFlippedByteDoesHarm) {
     constexpr std::size_t padding = 1'152; // frames that the encoder adds; how many, only a whole file tells
     const std::string whole = tagWithPicture(300) + contentOf({.pitch = 1000, .seconds = 0.3});
@@ -162,6 +212,8 @@
     ASSERT_TRUE(clip);
     // 0.1 s at 48 kHz in mono is 4'800 samples, whatever the head claims.
     EXPECT_EQ(clip->samples.size(), 4'800U);
+    // The sound is the one that was written, not silence that fills up the count.
+    expectWaves(*clip);
     // Memory is not reserved for the claimed size; it grows only with what is actually decoded.
     EXPECT_LT(clip->samples.capacity(), 100'000U);
 }
@@ -171,12 +223,35 @@
     ASSERT_TRUE(clip);
     // The 31-second clip is cut to exactly the cap, counted in samples.
     EXPECT_EQ(clip->samples.size(), Clip::mostSamples);
+}
+
+TEST_F(ClipTest, TheCapCountsSamplesNotSeconds) {
+    constexpr int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // At 48 kHz the cap is reached after 60 s in mono, 30 s in stereo and 10 s with six channels.
+    for (const int channels : {1, 2, 6}) {
+        const std::size_t second = std::size_t{48'000} * static_cast<std::size_t>(channels); // samples
+        const auto capSeconds = static_cast<double>(Clip::mostSamples / second);
+
+        const auto below = Clip::decode(
+            toneFile({.pitch = 1000, .seconds = capSeconds - 1, .channels = channels, .format = format}));
+        ASSERT_TRUE(below) << channels;
+        EXPECT_EQ(below->samples.size(), Clip::mostSamples - second) << channels;
+
+        const auto above = Clip::decode(
+            toneFile({.pitch = 1000, .seconds = capSeconds + 1, .channels = channels, .format = format}));
+        ASSERT_TRUE(above) << channels;
+        EXPECT_EQ(above->channels, channels);
+        EXPECT_EQ(above->samples.size(), Clip::mostSamples) << channels;
+    }
 }
 
 TEST_F(ClipTest, MoreChannelsThanTheServerTakesAreNoClip) {
     constexpr int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // 32 channels is the most that decode accepts; 33 and a rate of a million are refused.
-    EXPECT_TRUE(Clip::decode(toneFile({.pitch = 1000, .seconds = 0.1, .channels = 32, .format = format})));
+    const auto most = Clip::decode(toneFile({.pitch = 1000, .seconds = 0.1, .channels = 32, .format = format}));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->channels, 32);
+    EXPECT_EQ(frames(*most), 4'800U);
     EXPECT_FALSE(Clip::decode(toneFile({.pitch = 1000, .seconds = 0.1, .channels = 33, .format = format})));
     EXPECT_FALSE(Clip::decode(toneFile({.pitch = 1000, .seconds = 0.01, .rate = 1'000'000, .format = format})));
 }
